RemoveLanguageListener gives no assurance that the removed callback is finished with. A notification that is already under way can still call it, on the same thread or another one, after the removal has returned, so an owner that destroys what its callback captured can be called back into dead objects. Once a listener is removed, no new call of it should start. When the removal comes from outside a listener callback, it should also return only after calls in progress have ended. Removing a listener from inside a callback must still return without waiting.

NotifyLanguageChanged copies the whole listeners vector under listenersMutex, releases the mutex, and then walks the copy. Each LanguageListener in that copy carries its own std::function, so from then on the loop has no connection with the list. RemoveLanguageListener erases the entry from state.listeners and returns, but the entry in the copy is untouched and its callback will still run. The present comment admits this: a listener removed during the loop can still be called once.

That one call is what makes removal unsafe. A listener is typically a lambda that captures its surroundings by reference; the translation test, for instance, registers one that increments a local counter. An owner naturally removes its listener just before the captured objects go away. If the notification runs on another thread, the callback may start after that point, or may already be halfway through its body when the removal returns. Neither case can be detected by the caller.

The same thing happens on a single thread. Suppose listeners 1 and 2 are registered, and the callback of listener 1 removes listener 2 and destroys the object behind it. Under the present lines, the copy holds both entries, so after callback 1 returns, the loop calls callback 2 on the destroyed object. With the new lines, callback 2 is skipped in that very notification. The generation moves from 1 to 2 in both versions if this is the first notification.

The cause is that removal and notification share no state once the copy is taken. So I make the entries shared: the list holds std::shared_ptr<LanguageListener>, and the snapshot copies the pointers. Each entry gains a removed flag and a running count, both guarded by listenersMutex. A removal sets the flag, and the loop checks the flag immediately before each call, so both sides look at the same entry.

The simplest alternative is to hold listenersMutex while the callbacks run. That would give the guarantee for other threads, but a callback that adds or removes a listener would lock a std::mutex its own thread already holds. The code avoids this on purpose, and the comment says so. A recursive mutex would remove the self-deadlock, but it would still block every AddLanguageListener on other threads for the whole notification, and it would let the vector change while the loop iterates over it.

Checking the flag alone is not enough either. It prevents a call that has not started yet, but not one that has already passed the check. For that, the removal has to wait, so the state gets a condition variable, and the removal waits until the running count of its entry is 0. The count can only fall once the removed flag is set, because a new call is admitted only while the flag is clear, and both are read and written under the same mutex.

Checking the flag and raising the count have to be one step under the lock. If the loop checked the flag, released the mutex and raised the count later, a removal could slip in between, see a count of 0 and return just before the callback starts. I put that step in the constructor of a small guard class, ListenerCall, and the matching decrement in its destructor. The destructor also runs when a callback throws, so an exception cannot leave the count raised and a later removal waiting forever.

Waiting must not apply to a removal made from inside a callback. A callback that removes its own listener would wait for itself. Two callbacks on different threads that remove each other's listeners would also wait for each other. So a thread_local depth, kept next to languageCheckCountdown, records how many callbacks the current thread is inside, and a removal with a depth above 0 marks the entry and returns. It is a counter rather than a flag, because a callback may itself call NotifyLanguageChanged.

There is a subtle case with repeated removal. A callback removes its own listener, say id 1, and returns at once, while the owner's destructor on another thread also removes id 1. If the first removal erased the entry immediately, the second would find nothing and return while the callback is still running. So an entry that is running stays in the list, marked as removed, until its last call ends. The second removal then finds it and waits like any other. The guard's destructor erases the entry when the count reaches 0.

Destruction of the std::function also needs care, because its captures may run arbitrary destructors. When the guard erases an entry from the list, the snapshot in NotifyLanguageChanged still holds a reference, so nothing is destroyed under the mutex. In RemoveLanguageListener, I declare the local shared_ptr before the lock, which means it is released after the lock. The closure itself may therefore live until the notification ends, but by then nobody calls it, and only the calls matter for what it captured by reference.

Several behaviours stay as they are. Listeners run in the order they were added, because the snapshot copies the vector in order. A listener added during a notification is not in that snapshot, so it waits for the next one. An empty std::function is still skipped. An id that is not registered still leaves the list unchanged and returns at once. The signatures of AddLanguageListener and RemoveLanguageListener do not change either, so callers compile as before.

The one new cost is that a removal can block. If a thread holds a lock that the running callback needs and then removes that listener, the two deadlock. That is inherent in any removal that guarantees completion, and the alternative is the dangling call we have today. I state the waiting rule in a comment at the removal. Callbacks run on whichever thread calls NotifyLanguageChanged, including the watched owner thread when CurrentLanguage sees a change, so the wait normally lasts as long as one callback.

A test should first pin down the single-threaded case: two listeners, the first removes the second, one NotifyLanguageChanged, and the second counter stays at 0. A companion case has a listener remove itself; it must return rather than hang, and a second notification must leave its counter at 1. A third case throws from a callback, catches the exception, and then removes the listener from outside, which must return.

The threaded case needs a callback that signals that it has started and then blocks until the test releases it. A second thread removes the listener in the meantime. With the present lines that removal can return while the callback is still blocked; with the new lines it returns only after the callback has finished. The test can have the callback set a flag as its last action and check that flag right after the removal returns, which does not depend on timing for its correctness.

@@ -5,13 +5,17 @@
  * without taking a lock. Language names are interned, so a reference handed out once stays valid.
  * CurrentLanguage asks the language provider only on the watched owner thread, every 4097th call,
  * and on a change bumps the generation and runs the listeners. TrLabel translates only a label's
- * body, and FormatTemplate fills {n} placeholders after TrLabel.
+ * body, and FormatTemplate fills {n} placeholders after TrLabel. A removed listener gets no new
+ * call, and a removal made outside the callbacks also waits for calls already in progress.
  */
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/post_process.h"
@@ -47,9 +51,16 @@
     std::atomic<const std::wstring*> current_{nullptr};
 };
 
+// One entry is shared by the listener list and every notification in progress, so a removal is seen
+// by a loop that copied the list earlier. The id and the callback never change once registered;
+// the other two members are guarded by listenersMutex.
 struct LanguageListener {
     int id = 0;
     std::function<void()> callback;
+    // Once set, no further call starts, so running can only fall.
+    bool removed = false;
+    // Calls of the callback in progress, over all threads and nested notifications.
+    int running = 0;
 };
 
 struct TranslationState {
@@ -69,7 +80,11 @@
     std::thread::id languageOwnerThread;
     std::atomic<bool> watchLanguageOnOwnerThread{false};
     std::mutex listenersMutex;
-    std::vector<LanguageListener> listeners;
+    // A removed entry stays in the list until its last running call ends, so a second removal of
+    // the same id can wait for that call too.
+    std::vector<std::shared_ptr<LanguageListener>> listeners;
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable removedListenerIdle;
     int nextListenerId = 1;
 };
 
@@ -83,6 +98,48 @@
 // Each thread counts down on its own. A thread serves the cached language 4096 times, and its next
 // call performs the check.
 thread_local int languageCheckCountdown = 4096;
+
+// How many listener callbacks this thread is inside; above 1 when a callback notifies again.
+thread_local int listenerCallDepth = 0;
+
+// Counts one callback as running for as long as the object lives, also when the callback throws.
+// A listener that has been removed is not admitted and must not be called.
+class ListenerCall {
+  public:
+    ListenerCall(TranslationState& state, const std::shared_ptr<LanguageListener>& listener)
+        : state_(state), listener_(listener) {
+        // The check and the increment share one lock, so a removal either prevents the call or
+        // sees it as running.
+        std::lock_guard<std::mutex> lock(state_.listenersMutex);
+        if (listener_->removed) return;
+        ++listener_->running;
+        ++listenerCallDepth;
+        admitted_ = true;
+    }
+    ~ListenerCall() {
+        if (!admitted_) return;
+        --listenerCallDepth;
+        bool removalFinished = false;
+        {
+            std::lock_guard<std::mutex> lock(state_.listenersMutex);
+            if (--listener_->running == 0 && listener_->removed) {
+                // The caller still holds the entry, so no callback is destroyed under the lock.
+                std::erase(state_.listeners, listener_);
+                removalFinished = true;
+            }
+        }
+        if (removalFinished) state_.removedListenerIdle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+  private:
+    TranslationState& state_;
+    const std::shared_ptr<LanguageListener>& listener_;
+    bool admitted_ = false;
+};
 
 bool IsOwnerThread() {
     TranslationState& state = State();
@@ -141,15 +198,16 @@
     TranslationState& state = State();
     state.languageGeneration.fetch_add(1);
     // The list is copied under the lock and the callbacks run after it is released, so a callback
-    // may add or remove listeners without deadlocking. A listener removed during the loop can
-    // still be called once.
-    std::vector<LanguageListener> copy;
+    // may add or remove listeners without deadlocking. The copy shares its entries with the list,
+    // so a listener removed during the loop is skipped.
+    std::vector<std::shared_ptr<LanguageListener>> snapshot;
     {
         std::lock_guard<std::mutex> lock(state.listenersMutex);
-        copy = state.listeners;
-    }
-    for (const LanguageListener& listener : copy) {
-        if (listener.callback) listener.callback();
+        snapshot = state.listeners;
+    }
+    for (const std::shared_ptr<LanguageListener>& listener : snapshot) {
+        const ListenerCall call(state, listener);
+        if (call.Admitted() && listener->callback) listener->callback();
     }
 }
 
@@ -339,15 +397,34 @@
     std::lock_guard<std::mutex> lock(state.listenersMutex);
     // Ids start at 1 and increase, and listeners are called in the order they were added.
     const int id = state.nextListenerId++;
-    state.listeners.push_back({id, std::move(callback)});
+    auto listener = std::make_shared<LanguageListener>();
+    listener->id = id;
+    listener->callback = std::move(callback);
+    state.listeners.push_back(std::move(listener));
     return id;
 }
 
+// No call of the listener starts after this. Outside the callbacks it also waits for calls in
+// progress on other threads, so the caller must not hold a lock that the callback needs.
 void TranslationHost::RemoveLanguageListener(int id) {
     TranslationState& state = State();
-    std::lock_guard<std::mutex> lock(state.listenersMutex);
+    // Declared before the lock, so the callback is destroyed only after the mutex is released.
+    std::shared_ptr<LanguageListener> listener;
+    std::unique_lock<std::mutex> lock(state.listenersMutex);
+    const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                    [id](const auto& entry) { return entry->id == id; });
     // An id that is not registered leaves the list unchanged.
-    std::erase_if(state.listeners, [id](const LanguageListener& listener) { return listener.id == id; });
+    if (found == state.listeners.end()) return;
+    listener = *found;
+    listener->removed = true;
+    if (listener->running == 0) {
+        state.listeners.erase(found);
+        return;
+    }
+    // The last running call takes the entry off the list. A callback must not wait here: it could
+    // be waiting for itself, or for a callback that waits for it.
+    if (listenerCallDepth > 0) return;
+    state.removedListenerIdle.wait(lock, [&] { return listener->running == 0; });
 }
 
 }  // namespace wn::platform
